The DSP program file test checks section flags by header position, but the names `.bss` and `.cinit` stand there only in comments. The names of the file's two symbols are not read back at all. Comparing the file with a fresh `WriteCoff` result does not help, because a wrong name would appear on both sides. Please have the test confirm that the headers carrying those flags are `.bss` and `.cinit`, and that the symbols are `_c_int00` and `_program_manifest`. It should read short names and string table names alike, and a missing or truncated file must still fail cleanly.

The flag checks address section headers by position: 50 + 2 * 48 + 40 for the one the comment calls `.bss`, and 50 + 4 * 48 + 40 for `.cinit`. Only the flag word is compared there, so the names are a claim in a comment. The only name that gets decoded is in the long-name test, which follows the offset at 50 + 48 + 4 into the string table and expects `.external_tables`. That test also uses the symbol count at offset 12, but only to step over the symbols and reach the string table.

The comparison with `nvtools::WriteCoff(nvtools::MakeDspProgramImage())` looks as if it covers the rest, but it answers a different question. It shows that the build's file is current. If the image named a section or a symbol wrongly, the rebuilt file and the expected bytes would both carry the mistake and the comparison would still hold. An expected name therefore has to be written out in the test.

I could write the name fields as more golden bytes. That works for the short names, but a string table offset would also pin where the writer happens to place each string, and a failure would show a byte instead of a name. Section headers and symbols use the same 8-byte name field in this format, so one small reader, `name_at`, serves both. It takes characters in place when the first word is non-zero, and otherwise treats the second word as a string table offset. The start of the string table moves into `string_table`, since the reader, the long-name test and the symbol test all need it.

The length limit matters for `_c_int00`. It is exactly eight characters, so it can fill the field and leave no room for a NUL. Reading it as a C string would run on into the bytes after the field. `name_at` stops at a NUL or after eight characters in place, and at a NUL or the end of the file in the string table. `_program_manifest` has 17 characters and cannot fit in the field, so the two symbols between them should exercise both forms.

Take section header 2 as an example. Its field should begin with the bytes 2E 62 73 73, a non-zero word, so `name_at` returns ".bss". Suppose the image called that section ".bsss" and kept the flag word 0x80. Under the present lines the flag check passes, and so does the comparison with the writer after a rebuild. With the name check, the test fails and prints both strings. For `.external_tables` the first word is 0 and the offset is 4, so the new reader arrives at the same string as the present code does.

Using `name_at` in the long-name test does not weaken it. A name read in place has at most eight characters and `.external_tables` has sixteen, so the expectation can only hold if the name came from the string table. The bounds check before it and the check that the string table ends the file both stay, and they still use the local `strings`.

A missing or short file needs care. A failed `ASSERT_GE` inside `expect_bytes` returns from that helper only, and the calling test carries on. Reading names straight afterwards could then index past the end of the vector. I therefore return on `HasFatalFailure()` before the two section name checks; once the `.cinit` flag check has passed its size assertion, both name fields lie within the file. The symbol test makes its own size checks before it decodes anything.

The symbol test should pin a count of two and the two names. I compare the names as a `std::set`, because the order of the symbols carries no meaning for this check, and asserting the count first means a duplicate cannot hide in the set. I leave the symbols' values and section numbers alone. `_c_int00` is probably at the entry point, but that still has to be checked against the image before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The string table starts behind the last symbol.
+size_t string_table(const std::vector<uint8_t>& b) {
+  return le32(b, 8) + nvtools::kSymbolBytes * le32(b, 12);
+}
+
+// The name field of a section header or a symbol: up to 8 characters in place
+// or, when the first word is 0, an offset into the string table.
+std::string name_at(const std::vector<uint8_t>& b, size_t at) {
+  size_t end = at + 8;
+  if (le32(b, at) == 0) {
+    at = string_table(b) + le32(b, at + 4);
+    end = b.size();
+  }
+  std::string name;
+  for (; at < end && b[at] != 0; ++at) name += static_cast<char>(b[at]);
+  return name;
 }
 
 // Prints the first differing offset.
@@ -73,19 +92,36 @@
   expect_bytes(file, 50 + 48 + 40, {0x40, 0x00, 0x00, 0x00});      // .external_tables: data
   expect_bytes(file, 50 + 2 * 48 + 40, {0x80, 0x00, 0x00, 0x00});  // .bss: uninitialised
   expect_bytes(file, 50 + 4 * 48 + 40, {0x50, 0x00, 0x00, 0x00});  // .cinit: copy + data
+  if (HasFatalFailure()) return;  // the file may be too short to read names from
+  // The flags above belong to the sections of these names.
+  EXPECT_EQ(".bss", name_at(file, 50 + 2 * 48));
+  EXPECT_EQ(".cinit", name_at(file, 50 + 4 * 48));
 }
 
 TEST(DspProgramFile, LongNameIsFoundBehindTheSymbolTable) {
   const std::vector<uint8_t> file = program_file();
   ASSERT_GE(file.size(), 50u);
-  const size_t strings = le32(file, 8) + nvtools::kSymbolBytes * le32(file, 12);
+  const size_t strings = string_table(file);
   ASSERT_LT(strings + 4, file.size());
   EXPECT_EQ(file.size(), strings + le32(file, strings)) << "the string table ends the file";
-  const size_t at = strings + le32(file, 50 + 48 + 4);
-  const std::string name(reinterpret_cast<const char*>(&file[at]));
-  EXPECT_EQ(".external_tables", name);
+  // Too long to stand in the header, so it can only come from the table.
+  EXPECT_EQ(".external_tables", name_at(file, 50 + 48));
   EXPECT_EQ(file, nvtools::WriteCoff(nvtools::MakeDspProgramImage()))
       << "the build's file is current";
+}
+
+TEST(DspProgramFile, SymbolsAreFoundByName) {
+  const std::vector<uint8_t> file = program_file();
+  ASSERT_GE(file.size(), 50u);
+  ASSERT_LT(string_table(file), file.size());
+  ASSERT_EQ(2u, le32(file, 12));
+  // "_c_int00" is as long as the name field, which leaves no room for a NUL;
+  // "_program_manifest" is longer than the field.
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < le32(file, 12); ++i) {
+    names.insert(name_at(file, le32(file, 8) + nvtools::kSymbolBytes * i));
+  }
+  EXPECT_EQ((std::set<std::string>{"_c_int00", "_program_manifest"}), names);
 }
 
 TEST(DspProgramFile, ManifestCrcIsTheStandardCrc32) {
